The tests for automatic synchronisation hold other threads still in two different ways: hand-written flags polled every 2 ms in two tests, and a condition-variable helper tied to the automatic thread for the pauses. A failed wait is also handled badly. A pause that never comes passes silently after 10 seconds, and giving up on the manual run or on a started cycle leaves its thread unreleased. We want one clear way to stop and release a thread in these tests, with a missed stop reported as a failure and the test still winding down. What the tests check must stay as strict.

These tests need another thread to stand still at a known point while the test looks around. This happens in three situations: a manual run that holds the synchronisation lock, a cycle that is in progress when `Terminate` is called, and the pause between cycles. In each one the other thread says "I am here", blocks, and goes on when the test says so. The present code writes that meeting in two unrelated styles.

The first style is a pair of `std::atomic<bool>` values. The manual run sets `segurando` and then loops on `while (!soltar) std::this_thread::sleep_for(2ms)`, and the test calls `Esperar` on `segurando.load()`. The cycle test does the same with `emCiclo` and `soltar`. A reader has to work out which flag belongs to which side, and the waiting thread wakes every 2 ms only to look at a boolean.

The second style is `Pausas`, which already does the job properly with a mutex, a condition variable and two counters, `pedidas` and `liberadas`. Comparing counts is the right idea, because a release given early is not lost. But `Pausas` is also the pause callback itself. It has an `operator()` that takes a length it ignores, a raw pointer `t` to the thread that `Criar` must fill in before the start, and a wait condition that mentions `t->Terminated()`. Because of this it cannot serve the other two situations, and it needs a wrapping lambda anyway since its mutex makes it impossible to copy.

The handling of failed waits is the more practical weakness. `AguardarPausa` calls `cv.wait_for` with 10 seconds and discards the result. Suppose the second cycle runs but its pause never begins. `AguardarPausa(2)` returns after 10 seconds with `pedidas` at 1, `CiclosExecutados()` is already 2, and the comparison that follows passes. The missing pause goes unnoticed at the very line meant to detect it.

The flag tests fail badly in the other direction. In the manual-run test, `ASSERT_TRUE(Esperar(...))` leaves the function when it fails, and at that point `manual` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missed wait would end the whole test process. In the cycle test the same early return leaves `soltar` false. If the cycle starts late it spins on that flag, and the thread object's destructor probably waits for it.

I therefore keep the counting idea and free it from the automatic thread. A small class, `Parada`, has three operations. `Chegar` is called by the other thread: it counts the arrival, notifies, and blocks until `liberadas >= chegadas`. `Liberar` counts a release and notifies. `AguardarChegada(n)` waits up to 10 seconds for stop number n and returns whether it came.

I considered `std::promise<void>` and `std::future<void>` for the two flag tests. They would remove the polling, but each meeting needs two promises, one per direction, and a promise can be set only once. The pauses repeat within one test, so they would still need the counters, and the file would again have two styles. A semaphore or latch from a later language standard would raise the question of which standard the build uses, which I would have to check for no real gain.

The pause still has to answer whether the thread was terminated, and that answer matters. It would be tempting to give `Parada` a "closed" state and return that, but then the pause would report termination because the test said so, and `OneCycleAtStartThenOnePerInterval` would no longer depend on `Terminate` really marking the thread. So the lambda in `Criar` calls `p.Chegar()` and then returns `Terminated()` of the thread it was installed on. The thread pointer lives in that one lambda, and no member has to be filled in beforehand.

Dropping `t->Terminated()` from the wait condition is safe for the way the tests finish. With the second pause in progress, `chegadas` is 2 and `liberadas` is 1. The test calls `Terminate` and then `Liberar`, so `liberadas` becomes 2, the pause wakes and the lambda returns true. Under the present code the same sequence ends the same way, because `Terminate` alone does not notify this condition variable and `Liberar` was always needed to wake it.

An early release keeps its meaning too. If `Liberar` comes first, `liberadas` is 1. The later `Chegar` raises `chegadas` to 1, finds 1 >= 1, and returns without blocking. That property is what makes a clean wind-down possible after a missed arrival.

For that reason the two `ASSERT_TRUE` waits become `EXPECT_TRUE`. The same condition is still checked and a missed arrival still fails the test, but the test now goes on to `Liberar` and then to `join` or `WaitFor`. Take a manual thread that reaches its stop only after the 10 seconds: today the process would abort, while with the new lines the expectation fails, the release is already counted, the thread passes through its stop and is joined.

Every wait for a pause is wrapped in `EXPECT_TRUE` as well. In the scenario above, `AguardarChegada(2)` returns false and the failure names the missing stop directly instead of leaving it to a cycle count that may happen to match. In the loop over the gated screens I add `c.rotaAtual` to the message, since one line there serves many cases. I also mark the function `[[nodiscard]]`, so that a future test does not ignore the result by accident.

Lifetimes need a little care. `Criar` captures `p` by reference, so `p` must still outlive the thread, and the tests keep declaring it first. In the cycle test the `Parada` is likewise declared before the thread object. The manual run takes the lock and raises `StatusSincronizacao` before calling `Chegar`, so when `AguardarChegada(1)` returns true both are in place, which is the guarantee `segurando` gave.

No new test is needed for the helper, because the tests that use it exercise arrival, release and repeated stops. What they must go on pinning is unchanged: the manual run's flag stays at `stsEmAndamento` after the skipped cycle, `Finished()` is false while the cycle is held, and the cycle counts at each pause are the same as before. `Esperar` remains for conditions that no thread can announce, such as a log row reaching the database.

@@ -34,6 +34,38 @@
   }
   return true;
 }
+
+// A place where another thread stops until the test lets it go on, one stop at a time.
+class Parada {
+ public:
+  // Called by the other thread: announces that it has arrived, then blocks until the test releases
+  // this stop.
+  void Chegar() {
+    std::unique_lock l(m);
+    ++chegadas;
+    cv.notify_all();
+    cv.wait(l, [&] { return liberadas >= chegadas; });
+  }
+  // Ends one stop, the present one or the next to come.
+  void Liberar() {
+    std::lock_guard l(m);
+    ++liberadas;
+    cv.notify_all();
+  }
+  // Once stop n has begun, the work before it is over, so its results can be read without racing
+  // the other thread. False when 10 seconds pass without that stop.
+  [[nodiscard]] bool AguardarChegada(int n) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, 10s, [&] { return chegadas >= n; });
+  }
+
+ private:
+  std::mutex m;
+  std::condition_variable cv;
+  // Stop number n ends once liberadas reaches n. A release given before its stop begins is not
+  // lost, because the counts are compared rather than a signal awaited. Both are guarded by m.
+  int chegadas = 0, liberadas = 0;
+};
 
 class CicloAutomatico : public ServicoTest {};
 
@@ -145,21 +177,22 @@
   // The other thread keeps the lock until after the cycle has returned, so the cycle's wait has to
   // be bounded or the test would hang.
   ciclo.EsperaManual = 50ms;
-  std::atomic<bool> segurando{false}, soltar{false};
+  Parada corrida;
   std::thread manual([&] {
-    // The lock is taken and the flag raised before segurando is set, so once the test sees
-    // segurando both are in place.
+    // The lock is taken and the flag raised before the stop, so once the test sees the arrival
+    // both are in place.
     std::lock_guard trava(sync::TravaSincronizacao());
     core::DM().StatusSincronizacao = core::stsEmAndamento;
-    segurando = true;
-    while (!soltar) std::this_thread::sleep_for(2ms);
+    corrida.Chegar();
     core::DM().StatusSincronizacao = core::stsParado;
   });
-  ASSERT_TRUE(Esperar([&] { return segurando.load(); }));
+  // Not an assertion that ends the test: the thread has to be released and joined below, or its
+  // destructor would end the whole process.
+  EXPECT_TRUE(corrida.AguardarChegada(1));
   EXPECT_FALSE(ciclo.BuscarAlteracoesAutomatico("1"));
   EXPECT_EQ(core::DM().StatusSincronizacao, core::stsEmAndamento);  // the manual run's flag untouched
   EXPECT_EQ(core::DM().StatusSincronizacaoAutomatica, core::stsParado);
-  soltar = true;
+  corrida.Liberar();
   manual.join();
   // No login was requested: the cycle gave up before it spoke to the server.
   EXPECT_TRUE(sandbox->LogOf("/api/v1/Login/Logar").empty());
@@ -168,39 +201,6 @@
 }
 
 // ---- the thread ----
-
-// A pause the test releases one step at a time.
-struct Pausas {
-  std::mutex m;
-  std::condition_variable cv;
-  // Pause number n ends once liberadas reaches n. A release given before its pause begins is not
-  // lost, because the counts are compared rather than a signal awaited. Both are guarded by m.
-  int liberadas = 0, pedidas = 0;
-  // Not owned. Criar sets it before the thread starts, since the pause dereferences it.
-  sync::TSincronizacaoAutomaticaThread* t = nullptr;
-  // Runs on the automatic thread in place of the timed pause and ignores the length asked for. It
-  // announces the pause, then blocks until it is released or the thread is terminated, and returns
-  // true in the second case.
-  bool operator()(std::chrono::milliseconds) {
-    std::unique_lock l(m);
-    ++pedidas;
-    cv.notify_all();
-    cv.wait(l, [&] { return liberadas >= pedidas || t->Terminated(); });
-    return t->Terminated();
-  }
-  void Liberar() {
-    std::lock_guard l(m);
-    ++liberadas;
-    cv.notify_all();
-  }
-  // Once pause n has begun, the work before it is over, so the cycle count can be read without
-  // racing the thread. The wait ends after 10 seconds, leaving the assertions that follow to show
-  // the failure.
-  void AguardarPausa(int n) {
-    std::unique_lock l(m);
-    cv.wait_for(l, 10s, [&] { return pedidas >= n; });
-  }
-};
 
 class ThreadAutomatica : public ServicoTest {
  protected:
@@ -208,16 +208,19 @@
   // Guards foto and empresas, which the test and the automatic thread both use.
   std::mutex fotoMu;
   std::vector<std::string> empresas;
-  // Returns the thread wired but not started. It keeps a reference to p, so p must outlive it; the
-  // tests declare p first, which destroys it last.
-  std::unique_ptr<sync::TSincronizacaoAutomaticaThread> Criar(Pausas& p) {
+  // Returns the thread wired but not started, each of its pauses a stop at p. It keeps a reference
+  // to p, so p must outlive it; the tests declare p first, which destroys it last.
+  std::unique_ptr<sync::TSincronizacaoAutomaticaThread> Criar(Parada& p) {
     auto t = std::make_unique<sync::TSincronizacaoAutomaticaThread>(60000, [this] {
       std::lock_guard l(fotoMu);
       return foto;
     });
-    p.t = t.get();
-    // Wrapped in a lambda because Pausas holds a mutex and cannot be copied into the callback.
-    t->SetPausa([&p](std::chrono::milliseconds i) { return p(i); });
+    // Runs on the automatic thread in place of the timed pause and ignores the length asked for.
+    // Once released it answers, as the real pause does, whether the thread was terminated.
+    t->SetPausa([&p, th = t.get()](std::chrono::milliseconds) {
+      p.Chegar();
+      return th->Terminated();
+    });
     t->SetCiclo([this](const std::string& e) {
       std::lock_guard l(fotoMu);
       empresas.push_back(e);
@@ -227,13 +230,13 @@
 };
 
 TEST_F(ThreadAutomatica, OneCycleAtStartThenOnePerInterval) {
-  Pausas p;
+  Parada p;
   auto t = Criar(p);
   t->Start();
-  p.AguardarPausa(1);
+  EXPECT_TRUE(p.AguardarChegada(1));
   EXPECT_EQ(t->CiclosExecutados(), 1);
   p.Liberar();
-  p.AguardarPausa(2);
+  EXPECT_TRUE(p.AguardarChegada(2));
   EXPECT_EQ(t->CiclosExecutados(), 2);
   {
     std::lock_guard l(fotoMu);
@@ -260,14 +263,14 @@
   casos.push_back({"ROUTE/VENDAPDV", true, ""});
   for (const auto& c : casos) {
     // Fresh counters for each case, since a new thread starts again at pause 1.
-    Pausas p;
+    Parada p;
     {
       std::lock_guard l(fotoMu);
       foto = c;
     }
     auto t = Criar(p);
     t->Start();
-    p.AguardarPausa(1);
+    EXPECT_TRUE(p.AguardarChegada(1)) << c.rotaAtual;
     // The thread pauses even when the gate is shut, so pause 1 is reached with no cycle run.
     EXPECT_EQ(t->CiclosExecutados(), 0) << c.rotaAtual << c.permitirSincronizacaoAutomatica << c.empresaIdpk;
     // The first cycle after the gate opens runs.
@@ -276,7 +279,7 @@
       foto = {"ROUTE/VENDAPDV", true, "1"};
     }
     p.Liberar();
-    p.AguardarPausa(2);
+    EXPECT_TRUE(p.AguardarChegada(2)) << c.rotaAtual;
     EXPECT_EQ(t->CiclosExecutados(), 1) << c.rotaAtual;
     t->Terminate();
     p.Liberar();
@@ -288,20 +291,18 @@
 }
 
 TEST_F(ThreadAutomatica, TerminateDuringACycleLetsItFinishAndEndsWithoutPause) {
-  std::atomic<bool> emCiclo{false}, soltar{false};
+  Parada ciclo;
   std::atomic<int> pausas{0};
   sync::TSincronizacaoAutomaticaThread t(60000, [] { return sync::TFotografiaSincronizacao{"", true, "1"}; });
-  t.SetCiclo([&](const std::string&) {
-    emCiclo = true;
-    while (!soltar) std::this_thread::sleep_for(2ms);
-  });
+  t.SetCiclo([&](const std::string&) { ciclo.Chegar(); });
   // Would end the thread if it were called; the count shows that it never was.
   t.SetPausa([&](std::chrono::milliseconds) { return ++pausas, true; });
   t.Start();
-  ASSERT_TRUE(Esperar([&] { return emCiclo.load(); }));
+  // The test goes on even without the arrival, so that a cycle starting late is still released.
+  EXPECT_TRUE(ciclo.AguardarChegada(1));
   t.Terminate();
   EXPECT_FALSE(t.Finished());
-  soltar = true;
+  ciclo.Liberar();
   t.WaitFor();
   EXPECT_EQ(t.CiclosExecutados(), 1);
   EXPECT_EQ(pausas, 0);
@@ -320,13 +321,13 @@
 }
 
 TEST_F(ThreadAutomatica, ACycleErrorIsLoggedAndTheThreadGoesOn) {
-  Pausas p;
+  Parada p;
   auto t = Criar(p);
   t->SetCiclo([](const std::string&) { throw std::runtime_error("falha no ciclo"); });
   t->Start();
-  p.AguardarPausa(1);
+  EXPECT_TRUE(p.AguardarChegada(1));
   p.Liberar();
-  p.AguardarPausa(2);
+  EXPECT_TRUE(p.AguardarChegada(2));
   // A cycle that throws still counts, and the pause after it still comes.
   EXPECT_EQ(t->CiclosExecutados(), 2);
   t->Terminate();
